Much of the interval action code is written out several times. MoveBy, RotateTo, RotateBy, FadeTo and TintTo each have the same initWithDuration() body around one stored value. The rotate, fade and tint actions repeat the same steps for sampling the node at the start, and the two rotate actions have identical update() bodies. MoveBy::update() also sets the position on two separate paths. Please have each of these shared steps written once, so that a later correction cannot reach one action and miss another. Animation results and the public interface must stay exactly as they are.

The five initWithDuration() bodies I look at differ only in the member they fill. Each calls ActionInterval::initWithDuration(duration), assigns one parameter to one member and returns true. MoveBy stores delta_, RotateTo stores end_, RotateBy stores delta_, and FadeTo and TintTo both store to_. The types vary between Vec2, float, uint8_t and Color3B, but the steps and their order do not. That is a function with one type parameter, written out five times.

The start has the same problem. RotateBy, FadeTo and TintTo call ActionInterval::startWithTarget(target) and then copy one property of the node into one member. RotateTo does that too, except that it passes the rotation through std::fmod on the way. In update(), RotateTo and RotateBy are the same line, character for character: a check of target_ followed by setRotation(start_ + delta_ * t). Nothing is wrong with any single copy, but a correction to one of them has to be remembered for the others.

MoveBy::update() is a different case, because the repetition is inside one function. When end_ is set, it calls setPosition(positionAt(t)) and returns. Otherwise it first shifts start_ by the movement made by others, and then also sets positionAt(t). So the two modes really differ in one step, the shift of start_, but the early return makes them look like two algorithms. I want the code to state that single difference directly.

The most obvious cure for the rest would be a common base class or a template that holds the goal and the sample. I decide against it, because the classes and their members are declared in the header, and other code may derive from them or name their types. Helpers in the anonymous namespace need no declaration elsewhere. The members are private or protected, but a member function may pass its own member by reference, so the helpers need no friendship either.

For the init step I use initWithGoal(), which takes the action as an ActionInterval&, the duration, the member to fill and the value. The reference type matters here. ActionInterval::initWithDuration(float) is not virtual, and classes such as RotateTo hide it with their own two-argument overload. Through an ActionInterval& the one-argument call finds the base function. The order stays the same as well: duration first, then the value, then true. As today, the result of the base call is not examined.

For the start step, startFromCurrent() takes the action, the target, the member that receives the sample and a pointer to a Node getter. This one has a trap. startWithTarget() is virtual, so a plain action.startWithTarget(target) would dispatch back to the override that called the helper and recurse without end. The qualified form action.ActionInterval::startWithTarget(target) switches the dispatch off and does what the present qualified calls do. The reason deserves a comment, because the qualification looks redundant to anyone tidying up later.

The getter pointer works for getRotation, getOpacity and getColor, since Node declares each of them only once. getPosition has two overloads, so its address would need a cast at the call. That is one reason to leave MoveBy's start alone. ScaleTo is configured by two values, scaleX and scaleY, so it does not fit a helper for one value either. Stretching the helpers with tuples to cover it would cost more clarity than it saves.

RotateTo needs a small adjustment. Today it writes start_ once, as the remainder of the node's rotation divided by 360. With the helper it first receives the raw rotation and then reduces start_ in place. Take a node at 725 degrees: the present line stores 5 directly, while the new lines store 725 and then 5. The delta is computed after that point in both versions, so it sees 5 either way. The value passes through the same float type, so no precision is gained or lost.

RotateBy must not get that reduction. Its comment says that whole turns are kept, and a node at 725 degrees has to start from 725. With a delta of 720 and t = 0.5, both the present and the new lines set 1085. For this reason the remainder stays in RotateTo and does not move into the shared start helper. Only the final step, start plus delta times t behind the target check, goes into rotateAlong(), which both actions call with their own members.

In TintTo::update() the three channels are interpolated inline with lerpByte(). I move that expression into lerpColor(), next to lerpByte(), so that the update has the same guarded one-line form as the other actions. The rounding still happens per channel in lerpByte(). A tint from red 255 to red 0 at t = 0.5 gives 127.5, which is stored as 128, both before and after. When target_ is null, the update still touches nothing.

For MoveBy I make only the shift of start_ conditional on end_ being empty and let both modes share the rest. In the relative mode, take start 0 and delta 100. Progress 0.5 sets 50, and another action then adds 7, so the node is at 57. At t = 0.6 the present code adds 57 - 50 to start_ and sets 67. The new condition holds in this mode, so the same addition runs and the result is again 67.

In the "to" form, take a start of 30 and an end of 100, so delta_ is 70. Progress 0.5 sets 65, and suppose something then pushes the node to 72. At t = 0.8 the present code sets 86, ignoring the push. The new code skips the shift because end_ is set, so it also sets 86 and not 93. The one internal difference is that previous_ now follows the position in this mode too. That is harmless, because update() reads previous_ only in the shift, which this mode skips.

I keep the local variable next in MoveBy::update() instead of writing previous_ first and passing it on. Node::setPosition() is virtual and takes its argument by const reference, so handing it a member of the action would tie the two together for no benefit. The order therefore stays as it is: compute, set, remember. The comment on the shift also needs rewording, since it refers to a variable called current that no longer exists, and it should say why the "to" form is exempt.

Since behaviour is meant to stay fixed, tests should pin the results, not the helpers. I would cover the two move examples above with an outside push between updates, a RotateTo and a RotateBy both started at 725 degrees, and a tint whose channels move in different directions. A clone of each affected action is worth running too, because it probably passes through the same init step. Restarting a fade on a node with another opacity would show that the sample is taken afresh on every start.

@@ -30,6 +30,32 @@
     // from wrapping. Rounding is to nearest: 255 to 0 at t = 0.5 gives 127.5, stored as 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
+
+Color3B lerpColor(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t));
+}
+
+// The initWithDuration() of an action configured by one value besides the duration. Through the
+// ActionInterval reference the call finds the base overload, which the derived classes hide.
+template <class Value>
+bool initWithGoal(ActionInterval& action, float duration, Value& goal, const Value& value) {
+    action.initWithDuration(duration);
+    goal = value;
+    return true;
+}
+
+// The startWithTarget() of an action that samples one property. The qualified call is needed:
+// startWithTarget() is virtual, so a plain call would come back to the calling override forever.
+template <class Value, class Getter>
+void startFromCurrent(ActionInterval& action, Node* target, Value& sample, Getter getter) {
+    action.ActionInterval::startWithTarget(target);
+    sample = (target->*getter)();
+}
+
+// The update() of both rotate actions; without a target it does nothing.
+void rotateAlong(Node* target, float start, float delta, float t) {
+    if (target) target->setRotation(start + delta * t);
+}
 }  // namespace
 
 // --- MoveBy / MoveTo ---
@@ -37,9 +63,7 @@
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return make<MoveBy>(duration, delta); }
 
 bool MoveBy::initWithDuration(float duration, const Vec2& delta) {
-    ActionInterval::initWithDuration(duration);
-    delta_ = delta;
-    return true;
+    return initWithGoal(*this, duration, delta_, delta);
 }
 
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
@@ -55,16 +79,11 @@
 
 void MoveBy::update(float t) {
     if (!target_) return;
-    if (end_) {
-        target_->setPosition(positionAt(t));
-        return;
-    }
-    // Follows changes other actions make meanwhile (several moves add up).
-    const Vec2 current = target_->getPosition();
-    // Shifts the start by whatever others moved the node since the last update. With start 0 and
-    // delta 100, t = 0.5 sets 50; if another action then adds 7, current is 57, start_ becomes 7
-    // and t = 0.6 sets 67.
-    start_ += current - previous_;
+    // Follows changes other actions make meanwhile (several moves add up) by shifting the start by
+    // whatever others moved the node since the last update. With start 0 and delta 100, t = 0.5
+    // sets 50; if another action then adds 7, the node is at 57, start_ becomes 7 and t = 0.6 sets
+    // 67. The "to" form skips the shift, which keeps its positions absolute.
+    if (!end_) start_ += target_->getPosition() - previous_;
     const Vec2 next = positionAt(t);
     target_->setPosition(next);
     previous_ = next;
@@ -171,17 +190,15 @@
 RotateTo* RotateTo::create(float duration, float degrees) { return make<RotateTo>(duration, degrees); }
 
 bool RotateTo::initWithDuration(float duration, float degrees) {
-    ActionInterval::initWithDuration(duration);
-    end_ = degrees;
-    return true;
+    return initWithGoal(*this, duration, end_, degrees);
 }
 
 RotateTo* RotateTo::clone() const { return create(duration_, end_); }
 
 void RotateTo::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
+    startFromCurrent(*this, target, start_, &Node::getRotation);
     // Drops whole turns, so a node at 725 degrees continues from 5, which looks the same.
-    start_ = std::fmod(target->getRotation(), 360.0f);
+    start_ = std::fmod(start_, 360.0f);
     delta_ = std::fmod(end_ - start_, 360.0f);
     // Brings the delta into -180 to 180. From 350 to 10 the raw delta is -340, which becomes 20,
     // so the node finishes at 370 and not at 10. An exact half turn keeps its sign.
@@ -189,46 +206,36 @@
     if (delta_ < -180.0f) delta_ += 360.0f;
 }
 
-void RotateTo::update(float t) {
-    if (target_) target_->setRotation(start_ + delta_ * t);
-}
+void RotateTo::update(float t) { rotateAlong(target_, start_, delta_, t); }
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) { return make<RotateBy>(duration, deltaDegrees); }
 
 bool RotateBy::initWithDuration(float duration, float deltaDegrees) {
-    ActionInterval::initWithDuration(duration);
-    delta_ = deltaDegrees;
-    return true;
+    return initWithGoal(*this, duration, delta_, deltaDegrees);
 }
 
 RotateBy* RotateBy::clone() const { return create(duration_, delta_); }
 
 void RotateBy::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
     // Whole turns are kept here, so a delta of 720 spins twice. Rotation set by others during the
     // run is overwritten, unlike position in MoveBy.
-    start_ = target->getRotation();
-}
-
-void RotateBy::update(float t) {
-    if (target_) target_->setRotation(start_ + delta_ * t);
-}
+    startFromCurrent(*this, target, start_, &Node::getRotation);
+}
+
+void RotateBy::update(float t) { rotateAlong(target_, start_, delta_, t); }
 
 // --- FadeTo / FadeIn / FadeOut ---
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) { return make<FadeTo>(duration, opacity); }
 
 bool FadeTo::initWithDuration(float duration, uint8_t opacity) {
-    ActionInterval::initWithDuration(duration);
-    to_ = opacity;
-    return true;
+    return initWithGoal(*this, duration, to_, opacity);
 }
 
 FadeTo* FadeTo::clone() const { return create(duration_, to_); }
 
 void FadeTo::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    from_ = target->getOpacity();
+    startFromCurrent(*this, target, from_, &Node::getOpacity);
 }
 
 void FadeTo::update(float t) {
@@ -254,21 +261,17 @@
 TintTo* TintTo::create(float duration, const Color3B& color) { return make<TintTo>(duration, color); }
 
 bool TintTo::initWithDuration(float duration, const Color3B& color) {
-    ActionInterval::initWithDuration(duration);
-    to_ = color;
-    return true;
+    return initWithGoal(*this, duration, to_, color);
 }
 
 TintTo* TintTo::clone() const { return create(duration_, to_); }
 
 void TintTo::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    from_ = target->getColor();
+    startFromCurrent(*this, target, from_, &Node::getColor);
 }
 
 void TintTo::update(float t) {
-    if (!target_) return;
-    target_->setColor(Color3B(lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)));
+    if (target_) target_->setColor(lerpColor(from_, to_, t));
 }
 
 // --- DelayTime ---
